Loading a track gives no sign of progress while a long catwalk trailer is being read, so a load can look stuck on one catwalk. Progress should advance during such a trailer. The loaded document and the error for a trailer that runs past the file's end must stay as they are.

A catwalk's trailer is taken today with a single `r.ReadSpan(catwalk.TrailerLength)`, then scanned by `std::any_of`, and copied if any byte is nonzero. `TrailerLength` comes from a 32-bit long and only negative values and those that run past the file's end are refused, so one trailer can run to hundreds of MiB. The loop over the catwalks tells the progress how far the reading has come only after a whole record is decoded, so nothing is reported during that span. When the file is read in pieces, the single span also asks for the whole trailer to be readable at once, even if it is all zeros and nothing is kept.

I want to read the trailer in pieces and call `ReportProgress` after each one. `kBytesBetweenReports`, one MiB, is the natural piece size, because byte-counted work is reported at most that often and smaller pieces would gain nothing. The throttle still decides whether a call reaches the callback, so on a very large file some pieces pass without a report. Calling `ReportProgress` just before the span would be simpler, but it would leave the long silence in place.

Two behaviours need care. If the trailer promises more than `Remaining()` and at least one whole piece is left, reading by pieces would fail only at a later position, after part of the trailer had been consumed. I therefore make the same whole-length `ReadSpan` call first in that case, so it fails just as it does now. The other is the rule that an all-zero trailer holds no bytes. `Trailer` stays empty until a piece with a nonzero byte appears. At that point it is resized to the full length, which fills it with zeros, and that piece and every later one are copied to their own offsets. The earlier pieces were all zero, so they need no copy.

With a `TrailerLength` of 3145728 and only zeros, the present code makes one span of that size, while the new code reads three pieces of 1048576 bytes with a progress update after each; `Trailer` is empty either way. With a length of 2500000 and a single nonzero byte at index 2000000, the pieces are 1048576, 1048576 and 402848 bytes. The second piece triggers the resize, and `Trailer` ends with the same 2500000 bytes as today. A test should pin down that second case, a nonzero byte in the first piece followed by zeros, a length of 0, a trailer cut short by the end of the file, and a progress callback that fires before a multi-MiB trailer is finished.

@@ -9,6 +9,22 @@
 constexpr int32_t kReservedRun = 16;
 constexpr int64_t kCatwalkBytesBesideTrailer = 28;  // six longs and the trailer length
 constexpr RecordNoun kCatwalk{"catwalk", "catwalks"};
+
+// Reads a catwalk's trailer a piece at a time, telling the progress after each.
+void ReadTrailer(ChunkReader& reader, Catwalk& catwalk) {
+  const int64_t length = catwalk.TrailerLength;
+  // A trailer the file cuts short fails as a whole, before any piece is read.
+  if (length > reader.Remaining()) reader.ReadSpan(length);
+  for (int64_t done = 0; done < length; reader.ReportProgress()) {
+    const std::span<const uint8_t> piece = reader.ReadSpan(std::min(kBytesBetweenReports, length - done));
+    // A trailer of zeros, as most are, holds no bytes.
+    if (!catwalk.Trailer.empty() || std::any_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte != 0; })) {
+      catwalk.Trailer.resize(static_cast<size_t>(length));
+      std::copy(piece.begin(), piece.end(), catwalk.Trailer.begin() + done);
+    }
+    done += static_cast<int64_t>(piece.size());
+  }
+}
 }  // namespace
 
 void ReadChunkCATW(ChunkReader& reader, TrackDocument& doc) {
@@ -32,11 +48,7 @@
                  std::to_string(catwalk.TrailerLength) + ")",
              lengthOffset);
     }
-    const std::span<const uint8_t> trailer = r.ReadSpan(catwalk.TrailerLength);
-    // A trailer of zeros, as most are, holds no bytes.
-    if (std::any_of(trailer.begin(), trailer.end(), [](uint8_t byte) { return byte != 0; })) {
-      catwalk.Trailer.assign(trailer.begin(), trailer.end());
-    }
+    ReadTrailer(r, catwalk);
   });
   reader.ReadBytes(doc.CatwReservedTail);
   doc.CatwSubChunkCount = reader.ReadLong();
